On Linux, the one-copy guard gives up too easily when the session names a runtime folder that cannot hold the markers. If `XDG_RUNTIME_DIR` points to a missing folder, to another user's folder, or to one where the instance marker cannot be created or locked, every copy simply runs, although the user's folder in the temporary folder would have served. In that case the guard should use the temporary folder, so that a second copy is still recognised. A scope given by the caller must stay limited to its own folder, and a copy that finds no usable place must still run.

`UserMarkerFolder` picks one folder and commits to it. If `XDG_RUNTIME_DIR` is set and starts with a slash, its value is returned at once, and the code that builds `tailwright-<uid>` below `TemporaryRoot()` is never reached. The choice therefore rests on the text of the variable alone, before anyone knows whether the folder can be used. The temporary folder only helps when the variable is unset or not an absolute path.

`Take` then has two ways to lose the guard without a sign. `OpenOwnFolder` returns -1 when the path is not a folder that the user owns, and `Take` answers with `StartDecision::Run`. If the folder opens but `TakeLock` returns `Lock::Failed` for the instance marker, the comparison with `Lock::HeldElsewhere` is false and `decision` keeps its initial value, which is also `Run`. In both cases the copy holds no instance marker, so the next copy learns nothing from it and runs as well.

A variable carried over from another user's session shows this well. Suppose a process with effective uid 1001 starts with `XDG_RUNTIME_DIR=/run/user/1000`, a folder that belongs to uid 1000. Today `OpenOwnFolder` refuses it, and the first, second and third copies all get `Run`. With the fallback, and assuming `TemporaryRoot()` yields `/tmp`, the first copy locks `VexaKavoTailwright` in `/tmp/tailwright-1001` and gets `Run`. A second copy finds that lock held, takes the notice marker and gets `ShowAlreadyRunning`. A third copy, started while the second still holds the notice marker, gets `EndSilently`.

The cause is that a failed attempt and a successful first start both end up as the same value. I want the attempt in one folder to be able to say that it reached no decision, so I put it in a helper, `DecideIn`, that returns `std::optional<StartDecision>`. It is empty when the folder cannot be opened as the user's own or when the instance marker gives `Lock::Failed`. Otherwise it holds the decision by the same rules as now. `Take` can then try the next place on an empty result and turn a final empty result into `Run`, which is what `InstanceGuard.h` promises when no marker can be made at all.

A smaller fix would be to test the runtime folder inside `UserMarkerFolder`, with `stat` or a trial `OpenOwnFolder`, before returning it. That would check the folder once and open it again later, and it would still miss a folder that opens but cannot take the marker file, for example on a full or read-only file system. Falling back on the result of the real attempt covers both cases with one rule. It does require splitting `UserMarkerFolder` into `RuntimeFolder` and `TemporaryMarkerFolder`. The split also keeps the `mkdir` lazy: while the runtime folder works, no `tailwright-<uid>` folder is created beside it.

The fallback must not go too far. `Lock::HeldElsewhere` on the instance marker is a real answer and has to end the search; otherwise a second copy would find a free marker in the temporary folder and run. A failure on the notice marker must not trigger the fallback either, because by then it is certain that another copy runs. That case keeps its present result, `ShowAlreadyRunning`. A caller's `scope` gets no second place, since the header says that it stands for the markers of that folder alone, and the probe in the tests passes one so as to leave a running program's markers untouched.

The descriptors need no extra care between the two attempts. `TakeLock` writes to `held` only when it has the lock, so after an empty result `instance` and `notice` are both still -1, and the second attempt starts clean. `DecideIn` closes the folder descriptor on every path on which it was opened. `Markers` is a private type of `InstanceGuard`, so a function in the anonymous namespace cannot name it; I therefore pass the two `int` members by reference.

One limit remains. If the first copy fell back to the temporary folder and the runtime folder becomes usable afterwards, a later copy takes its marker there and both run. The result is the same as today, when the first copy holds nothing, so it is no step back. Searching both places on every start would change which sessions see each other, and I don't want that here.

A test should start two copies with an empty scope, `XDG_RUNTIME_DIR` set to a missing path and a private temporary folder, and expect `Run` and then `ShowAlreadyRunning`. How `TemporaryRoot` can be redirected for that still has to be checked. A second test should give an unusable scope, expect `Run`, and confirm that no `tailwright-<uid>` folder appears. A third should use a working runtime folder and confirm the same absence, which pins the lazy creation.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/OwnFolder_linux.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+// What came of trying a marker. Failed tells nothing about other copies.
 enum class Lock { Taken, HeldElsewhere, Failed };
 
 // Locks the file `name` in the open `folder`, making it when it is missing; the descriptor goes to
@@ -46,17 +48,48 @@
     return error == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Failed;
 }
 
-// The user's folder for the markers: the session's runtime folder, which is the user's alone;
-// without one, a folder of the user's in the temporary folder.
-std::filesystem::path UserMarkerFolder() {
+// The first place for the user's markers: the session's runtime folder, which is the user's alone.
+// Empty when the session names none.
+std::filesystem::path RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') return runtime;
+    return {};
+}
+
+// The second place, for a session whose runtime folder is missing or cannot hold the markers: a
+// folder of the user's in the temporary folder, made here when it is missing. Empty when there is
+// no temporary folder.
+std::filesystem::path TemporaryMarkerFolder() {
     const std::filesystem::path root = TemporaryRoot();
     if (root.empty()) return {};
     std::filesystem::path folder = root / ("tailwright-" + std::to_string(geteuid()));
     // A folder made earlier is taken back when it is opened; one of someone else's is refused then.
     mkdir(folder.c_str(), 0700);
     return folder;
+}
+
+// Takes the markers in the folder at `path` and decides by them; the descriptors go to `instance`
+// and `notice`. Nothing when the folder is not one of the user's own or the instance marker cannot
+// be made or locked there: such a folder cannot tell whether another copy runs.
+std::optional<StartDecision> DecideIn(const std::filesystem::path& path, int& instance, int& notice) {
+    const int folder = OpenOwnFolder(path);
+    if (folder < 0) return std::nullopt;
+    std::optional<StartDecision> decision;
+    switch (TakeLock(folder, kInstanceMarkerName, instance)) {
+        case Lock::Taken:
+            decision = StartDecision::Run;
+            break;
+        case Lock::HeldElsewhere: {
+            // Another copy runs. Without a notice marker of its own this copy still tells the user.
+            const bool noticeShown = TakeLock(folder, kNoticeMarkerName, notice) == Lock::HeldElsewhere;
+            decision = noticeShown ? StartDecision::EndSilently : StartDecision::ShowAlreadyRunning;
+            break;
+        }
+        case Lock::Failed:
+            break;
+    }
+    close(folder);
+    return decision;
 }
 
 }  // namespace
@@ -66,16 +99,14 @@
 
 InstanceGuard InstanceGuard::Take(const std::filesystem::path& scope) {
     HeldMarkers markers(std::make_unique<Markers>().release());
-    const int folder = OpenOwnFolder(scope.empty() ? UserMarkerFolder() : scope);
-    if (folder < 0) return InstanceGuard(StartDecision::Run, std::move(markers));
-    StartDecision decision = StartDecision::Run;
-    if (TakeLock(folder, kInstanceMarkerName, markers->instance) == Lock::HeldElsewhere) {
-        // Another copy runs. Without a notice marker of its own this copy still tells the user.
-        const bool noticeShown = TakeLock(folder, kNoticeMarkerName, markers->notice) == Lock::HeldElsewhere;
-        decision = noticeShown ? StartDecision::EndSilently : StartDecision::ShowAlreadyRunning;
+    std::optional<StartDecision> decision =
+        DecideIn(scope.empty() ? RuntimeFolder() : scope, markers->instance, markers->notice);
+    // Only the user's own markers have a second place; a scope stands for its folder alone.
+    if (!decision && scope.empty()) {
+        decision = DecideIn(TemporaryMarkerFolder(), markers->instance, markers->notice);
     }
-    close(folder);
-    return InstanceGuard(decision, std::move(markers));
+    // Where no place can hold the markers, the copy runs on without the guard.
+    return InstanceGuard(decision.value_or(StartDecision::Run), std::move(markers));
 }
 
 }  // namespace tw
